Clean-up at the end of a USB disk job does not cope with a step that throws. During roll-back, one throwing hook leaves all remaining created items and the temporary image behind, and a throw while the active flag is being taken back escapes `CreateUsbDisk`, which promises to throw nothing. After a successful job, a throw while the temporary image is deleted turns a finished stick into a failure. A throw in one clean-up step should cost only that step: the rest still runs, a failed job keeps its result code, and a finished job still reports success.

The job has two moments at which it cleans up after itself. When it succeeds, the last thing before `return kResultOk` is a call to `HookDeleteFile` on `trail.tempImage`. When it fails, `TakeBack` calls `RollBack` for the created items and the temporary image, and then clears the active flag if `trail.activated` is set. All of this goes through replaceable hooks or virtual functions, and any of them may throw, if only because memory runs out.

The first weakness is how coarse the protection in `TakeBack` is. One `try` surrounds the whole `RollBack` call, and inside `RollBack` the loop calls `HookDeleteFile` and `HookRemoveDir` with no protection of its own. The first hook that throws therefore ends the loop, skips the deletion of the temporary image after it, and lands in the handler that traces "RollBack: a hook threw". The active flag still gets its turn, but everything the loop had not reached stays on the drive.

The second weakness is just below it. `IsDriveOnDisk` and `DeactivatePartition` run outside that `try`. The first reads the system's tables and the second starts a helper, so both allocate. A throw from either leaves `TakeBack` and probably also `CreateUsbDisk`, because the roll-back runs after the stages have been caught. The class declares that nothing is thrown out of the job, and a job runs on its own thread, where an escaping exception would most likely end the program.

The third case is on the success path. The temporary image is deleted after the bar has reached `kDone` and `HoldFullBar` has returned, so the stick has already passed `IsDriveOnDisk` and is finished. A throw from the hook at that point counts as a throw inside a stage, which by the job's contract gives `kResultGeneral` and a full roll-back. A good stick would be emptied because a scratch file could not be removed. If the same hook merely returns a failure code, the code is ignored and the job reports `kResultOk`, so the two kinds of failure are treated very differently for no good reason.

Take a failed job whose `createdItems` holds a folder `boot`, then the files `boot/a.img` and `boot/b.img`, with a temporary image and the flag set. The loop starts with `boot/b.img`. If `HookDeleteFile` throws there, today `boot/a.img`, `boot` and the temporary image are never attempted. With each step contained, `boot/a.img` is deleted, the removal of `boot` is attempted, the temporary image is deleted, and the flag is cleared as before. `boot` itself stays, since `HookRemoveDir` only removes an empty directory and `boot/b.img` is still in it. That is the right outcome for one item that could not be removed.

For the success path, suppose every stage returns `kResultOk` and `HookDeleteFile` throws on the temporary image. Today the caller gets `kResultGeneral` and the stick's items are taken back. Afterwards the caller gets `kResultOk`, the stick stays as it is, and the only thing left over is one file in the temporary directory. This is the one result code that a caller sees change, and it changes only when that hook throws.

The unit of protection should be one step, so I want a small file-local template, `CleanUpStep`, that runs a callable, catches whatever it throws and traces it with the path concerned. Writing a `try` block into every case of the `switch` that calls a hook would also work, but it would repeat the same handler twice there and bury the order of the roll-back. A template avoids wrapping the lambdas in `std::function`, which may allocate, and allocation is exactly what I do not want to depend on while recovering from a shortage of memory.

Widening the existing `try` in `TakeBack` to cover the flag as well would be the smallest change, but it would make matters worse. A throwing delete hook would then skip the clearing of the active flag, which is not the case today. Once `RollBack` contains each hook call itself, the outer `try` has nothing left to catch, so it can go. What remains in `RollBack` outside the steps is iteration over an existing vector and binding references, neither of which throws.

The drive check and the clearing of the flag belong in one step together, not in two. The flag may be written only while the drive is known to be on its disk. If `IsDriveOnDisk` throws, the answer is unknown, and the throw must skip `DeactivatePartition` as well. With both inside the same callable this follows by itself, and a disk that cannot be confirmed is still never written.

Deleting the temporary image happens in both places, so a second local function, `DeleteTempImage`, can serve them. It tests `HookDeleteFile` for null, as the success path does now, and `RollBack` keeps its own test for an empty path. I leave the flags argument at 0 and keep ignoring the hooks' return codes, so a run in which no hook throws makes the same calls in the same order. The trace text "RollBack: a hook threw" can stay too, now with the path and `kResultGeneral` beside it.

I do not extend this to `OnProgress` or `HoldFullBar`. They are calls to the front end and a pause, not clean-up, and a throw there keeps its present meaning. The header needs nothing, since both helpers live in the anonymous namespace and no signature changes. The only new include is `<string_view>`, for the helper's parameters.

Tests should install a `HookDeleteFile` that throws for one chosen path and check that the other listed items and the temporary image are still requested for removal, newest first, and that the original failure code comes back. A second test should override `IsDriveOnDisk` to throw after an activated job has failed, and expect the stage's own code and no call to `DeactivatePartition`. A variant with `DeactivatePartition` throwing should also return that code. A last test should let the job succeed with a hook that throws on the temporary image, and expect `kResultOk` with the stick's items untouched.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "drives/WritableVolume.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr uint32_t kLastDiskNumber = 99;
+
+// Runs one step of a job's clean-up. A throw inside it ends that step alone: it is
+// traced with the path the step worked on, and the steps after it still have their turn.
+template <typename Step>
+void CleanUpStep(std::string_view thrownText, std::string_view path, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Trace(thrownText, path, kResultGeneral);
+    }
+}
+
+// Deletes the job's temporary image. Whatever comes of it, the job's result stands: at
+// worst a file stays in the temporary directory.
+void DeleteTempImage(const cStringObj& tempImage) {
+    const HookDeleteFileFn deleteFile = Hooks().HookDeleteFile;
+    if (!deleteFile) return;
+    CleanUpStep("DeleteTempImage: the hook threw", tempImage,
+                [&] { deleteFile(tempImage, 0); });
+}
 }  // namespace
 
 uint32_t cBrisoltDiskMgrImpl::CreateUsbDisk(const cStringObj& imageFile,
@@ -119,24 +140,27 @@
         proxy->OnProgress(progressmarks::kDone);
         HoldFullBar();
     }
-    if (Hooks().HookDeleteFile) Hooks().HookDeleteFile(trail.tempImage, 0);
+    // The stick is finished: a throw while the temporary image is deleted must not
+    // have it rolled back.
+    DeleteTempImage(trail.tempImage);
     return kResultOk;
 }
 
 void cBrisoltDiskMgrImpl::TakeBack(const cStringObj& targetRoot, uint32_t diskNumber,
                                    const sJobTrail& trail) {
-    try {
-        if (Hooks().HookDeleteFile) RollBack(trail.tempImage, trail.createdItems);
-    } catch (...) {
-        Trace("RollBack: a hook threw");
-    }
+    // RollBack contains a throw of each hook itself, so the active flag has its turn
+    // whatever happened to the files.
+    if (Hooks().HookDeleteFile) RollBack(trail.tempImage, trail.createdItems);
     if (!trail.activated) return;
     // Only while the drive is still on that disk: a disk name that another disk took
-    // since is never written.
-    if (IsDriveOnDisk(targetRoot, diskNumber))
-        Trace("DeactivatePartition", DeactivatePartition(diskNumber));
-    else
-        Trace("DeactivatePartition: drive not on disk", targetRoot, diskNumber);
+    // since is never written. The check and the write are one step, so that a check
+    // that throws, and so tells nothing, leaves the disk alone as well.
+    CleanUpStep("TakeBack: taking back the active flag threw", targetRoot, [&] {
+        if (IsDriveOnDisk(targetRoot, diskNumber))
+            Trace("DeactivatePartition", DeactivatePartition(diskNumber));
+        else
+            Trace("DeactivatePartition: drive not on disk", targetRoot, diskNumber);
+    });
 }
 
 void cBrisoltDiskMgrImpl::RollBack(const cStringObj& tempImage, const CreatedItems& createdItems) {
@@ -146,19 +170,24 @@
     // turn, so each folder the job made is empty again when it is removed. Folders and
     // files that were there before the job are not listed and stay.
     for (auto it = createdItems.rbegin(); it != createdItems.rend(); ++it) {
+        // A hook that throws leaves its own item behind (and with it the folders that
+        // hold the item, which are not empty then); all the others are still tried.
+        const cStringObj& path = it->first;
         switch (it->second) {
             case actExtractFile:
             case actCopyFromProduct:
-                hooks.HookDeleteFile(it->first, 0);
+                CleanUpStep("RollBack: a hook threw", path,
+                            [&] { hooks.HookDeleteFile(path, 0); });
                 break;
             case actExtractDir:
-                hooks.HookRemoveDir(it->first);
+                CleanUpStep("RollBack: a hook threw", path,
+                            [&] { hooks.HookRemoveDir(path); });
                 break;
             default:
                 break;
         }
     }
-    if (!tempImage.empty()) hooks.HookDeleteFile(tempImage, 0);
+    if (!tempImage.empty()) DeleteTempImage(tempImage);
 }
 
 uint32_t cBrisoltDiskMgrImpl::OpenDriveRoot(const cStringObj& rootPath, uint32_t diskNumber,
